The ATM attack builders repeat several assembly steps by hand. The sizes of the ATM body and the shield are typed once for the collider and again for the renderer, so what is drawn can drift from what is hit. Sprite nodes, mesh bounds, arena walls, the loaders into the attack scene and the two timed halves of the transition overlay are also spelled out separately each time. Please state each of these steps once, and give the body and the shield a single size. The built scene, overlay and popup must stay as they are today.

The builders assemble objects from small steps, and several of those steps are written out in full wherever they are needed. Part of this is only verbose. The part that matters is where the same number appears twice and the two copies have to agree, so I start there.

The ATM body is the clearest case. `Solid` receives the size `{3, 3.2f, 2}`, and a few lines later the `MeshRenderer` gets `engine::Bounds` with `{3, 3.2f, 2}` again. The comment beside it tells the reader to change both together. The code admits the coupling there but does nothing to enforce it.

The shield has the same coupling without any warning. `ShieldCollider` sits at `{0, 1.7f, 0.4f}` with size `{4, 3.4f, 0.2f}`, and the `Surface` node repeats both the position and the size. Suppose someone lowers the shield by changing the collider's height from 3.4 to 3.0. Today the renderer keeps a height of 3.4, so the drawn shield is taller than the one that stops the die. With one `shieldSize` passed to both, the same change gives 3.0 in both places.

For the body I introduce `bodySize`, and for the shield `shieldCentre` and `shieldSize`. I could read the size back from the `BoxCollider` instead, but a named local is simpler and needs nothing from the collider's interface. It also keeps the numbers next to the parts they describe. With the present values the results are identical: the body's collider and renderer bounds are both 3 by 3.2 by 2, as before.

The renderer bounds are always a box centred on the object's own origin, for the body, the shield surface, the background and the floor. A small `AddMesh` helper takes the object and a size, sets `localBounds` and returns the renderer. It takes an existing object rather than creating a node, because the body's renderer goes on the collider's own object, while the other three get a fresh `Node`. One helper therefore covers both uses.

Sprite nodes follow a similar pattern: create a node, add a `SpriteRenderer`, assign a sprite. This happens for the multiplier tint, the secured icon, the alarm icon and both lamp pictures. I add `Picture`, which takes the name, parent, position and sprite. I considered passing a sprite name and a colour instead, but the secured icon takes its sprite from `securedIconSprites`, so a ready sprite is the parameter that fits every use. The lamps store game objects rather than renderers, so they ask the returned renderer for its `gameObject()`.

The secured icon needs some care about order. Today its node is created first and receives its picture after the loop has filled the list. `Picture` needs the sprite at creation time, so the icon has to be built after the loop, where `front()` is valid. The first entry is `atm/shield_level_0`, whose interpolation factor is 0, so the icon still starts in `kShieldBlue`.

That move means `SecuredIcon` is created after `AlarmIcon` instead of before it. They have different parents: `SecuredIcon` hangs under `Visuals`, and `AlarmIcon` hangs under the shield node. The child order under each parent is therefore unchanged, and hiding the visuals still leaves the alarm icon alone. Both references on the shield are set before the builder goes on to the shield's display panel.

The three arena walls differ only in name, position and size. Each is a `Solid` wrapped in `Part` with `ATMPart::Bounds` and the same `atm`. A local `wall` lambda in `BuildTerrain` says that once. I keep `Part` itself as it is, because the body adds its renderer between the collider and the mark, and folding the box creation into `Part` would reorder the components on that object for no benefit.

Two loaders lead into the attack scene, one on the security popup's root and one on the `SceneLoader` node. Both set `Scenes::ATMAttack` and `AttackTransitionTemplate()`, and the popup's comment says the two ways in should look alike. `AddAttackLoader` makes that true by construction. `AttackTransitionTemplate` is declared in the header, so a helper placed earlier in the file can call it, and its signature does not change for the world scenes and the test that use it too.

The overlay's two listeners differ only in the method they call at the end. Each plays the clip for `kOverlaySeconds` and then reports through a weak `Ref`. I put this into a `timedHalf` lambda that returns the listener and takes the report as a `std::function` over `AttackSceneTransition&`. A member pointer would be slightly shorter, but it would tie this code to the exact signatures of `OnStartAnimDone` and `OnEndAnimDone`, while a small lambda only needs them to be callable as they are today.

Lifetime is the edge case to preserve there. The returned listener captures `clip`, `self` and `report` by value, and the timer callback captures `self` and `report` by value, so nothing refers back to the build function's locals. If the overlay is destroyed while the timer runs, `self.Get()` gives null and the report is skipped, exactly as now. When `onPlayStartAnim` fires on a live overlay, `OnStartAnimDone` is called once after the wait, both before and after the change.

I leave other similar code alone, such as the captions and the result layouts. Those labels differ in text, size and position, and a helper for them would mostly pass the same arguments through. The steps I gather here either carry numbers that must agree or are the same sequence with one value swapped.

Tests should confirm that the built scene is the same. Useful checks are that the shield's renderer bounds match its collider size, that `SecuredIcon` is a child of `Visuals` and shows the first level sprite, and that each lamp has its lit and dark objects in the right lists. For the overlay, the start event should lead only to the start report and the end event only to the end report, since a swapped argument is the most likely mistake in `timedHalf`. Both loaders should name the attack scene and carry the transition template.

@@ -197,6 +197,31 @@
     return go;
 }
 
+// Gives an object a renderer whose bounds are a box of this size around the object's own position.
+engine::MeshRenderer* AddMesh(GameObject* go, Vector3 size) {
+    auto* mesh = go->AddComponent<engine::MeshRenderer>();
+    mesh->localBounds = engine::Bounds({0, 0, 0}, size);
+    return mesh;
+}
+
+// Makes a node that shows a sprite. The sprite must exist already, so a picture taken from a list
+// is built after the list is filled.
+engine::SpriteRenderer* Picture(const std::string& name, GameObject* parent, Vector3 position,
+                                const std::shared_ptr<engine::Sprite>& sprite) {
+    auto* picture = Node(name, parent, position)->AddComponent<engine::SpriteRenderer>();
+    picture->sprite = sprite;
+    return picture;
+}
+
+// Gives an object a loader that leads to the attack scene. Every such loader made in this file
+// comes from here, so they all share one transition.
+SceneLoaderWithTransition* AddAttackLoader(GameObject* go) {
+    auto* loader = go->AddComponent<SceneLoaderWithTransition>();
+    loader->scene = GlobalEnums::Scenes::ATMAttack;
+    loader->transitionTemplate = AttackTransitionTemplate();
+    return loader;
+}
+
 // Makes a collider without anything to see; a visible part needs a renderer added to the returned
 // box's object.
 engine::BoxCollider* Solid(const std::string& name, GameObject* parent, Vector3 position, Vector3 size) {
@@ -278,10 +303,10 @@
     // first and can reach the target only once the shield's collider is out of the way.
     auto* go = Node("ATM", root, {0, 0, 0});
     auto* atm = go->AddComponent<ATMAttackObject>();
-    auto* body = Solid("Body", go, {0, 1.6f, 2.2f}, {3, 3.2f, 2});
-    // The renderer's bounds repeat the collider's size, so that what is drawn and what is hit
-    // agree. Change both together.
-    body->gameObject()->AddComponent<engine::MeshRenderer>()->localBounds = engine::Bounds({0, 0, 0}, {3, 3.2f, 2});
+    // One size for the collider and the renderer, so that what is drawn and what is hit agree.
+    const Vector3 bodySize{3, 3.2f, 2};
+    auto* body = Solid("Body", go, {0, 1.6f, 2.2f}, bodySize);
+    AddMesh(body->gameObject(), bodySize);
     Part(body, ATMCollider::ATMPart::Body, atm);
     Part(Solid("Target", go, {0, 1.4f, 1.1f}, {2.2f, 2.4f, 0.2f}), ATMCollider::ATMPart::Target, atm);
 
@@ -309,32 +334,29 @@
         badge->SetActive(true);
         multiplier->OnLocalize();
     });
-    auto* tint = Node("MultiplierTint", screenNode, {0, -0.5f, 0})->AddComponent<engine::SpriteRenderer>();
     // White takes on whatever colour the renderer is given later, without mixing in a tone of its
     // own.
-    tint->sprite = ColourSprite("atm/multiplier", engine::Color::White());
-    screen->multiplierColorSRs.emplace_back(tint);
+    screen->multiplierColorSRs.emplace_back(
+        Picture("MultiplierTint", screenNode, {0, -0.5f, 0}, ColourSprite("atm/multiplier", engine::Color::White())));
 
     auto* shieldNode = Node("Shield", go, {0, 0, 0});
     auto* shield = shieldNode->AddComponent<ATMAttackShieldObject>();
     atm->shieldObject = shield;
+    // One box for the collider and the renderer, so that what is drawn and what stops the die agree.
+    const Vector3 shieldCentre{0, 1.7f, 0.4f};
+    const Vector3 shieldSize{4, 3.4f, 0.2f};
     // The collider has its own object, which the shield keeps as a whole. It can be switched off
     // without touching the pictures and effects beside it.
-    auto* shieldBox = Solid("ShieldCollider", shieldNode, {0, 1.7f, 0.4f}, {4, 3.4f, 0.2f});
+    auto* shieldBox = Solid("ShieldCollider", shieldNode, shieldCentre, shieldSize);
     Part(shieldBox, ATMCollider::ATMPart::Shield, atm);
     shield->shieldCollider = shieldBox->gameObject();
-    auto* surface = Node("Surface", shieldNode, {0, 1.7f, 0.4f})->AddComponent<engine::MeshRenderer>();
-    surface->localBounds = engine::Bounds({0, 0, 0}, {4, 3.4f, 0.2f});
-    shield->shieldRenderer = surface;
+    shield->shieldRenderer = AddMesh(Node("Surface", shieldNode, shieldCentre), shieldSize);
     // Holds the secured icon but not the alarm icon, which hangs on the shield node itself. Hiding
     // the visuals therefore leaves the alarm icon as it is.
     auto* visuals = Node("Visuals", shieldNode, {0, 0, 0});
     shield->shieldVisualsHolder = visuals;
-    auto* icon = Node("SecuredIcon", visuals, {0, 3.0f, 0.3f})->AddComponent<engine::SpriteRenderer>();
-    shield->securedIcon = icon;
-    auto* alarmIcon = Node("AlarmIcon", shieldNode, {0, 3.0f, 0.3f})->AddComponent<engine::SpriteRenderer>();
-    alarmIcon->sprite = ColourSprite("atm/alarm_icon", kAlarmRed);
-    shield->alarmTriggeredIcon = alarmIcon;
+    shield->alarmTriggeredIcon =
+        Picture("AlarmIcon", shieldNode, {0, 3.0f, 0.3f}, ColourSprite("atm/alarm_icon", kAlarmRed));
     // Five pictures fade from blue to grey as the index rises: index 0 is pure blue, 2 is halfway
     // at 2 / 4 = 0.5, and 4 is pure grey. The divisor is the last index, so it has to follow the
     // count.
@@ -344,7 +366,7 @@
                          engine::Color::Lerp(kShieldBlue, engine::Color::Gray(), static_cast<float>(level) / 4)));
     // Starts with the bluest picture. The list must be filled by now, since front() on an empty
     // list is undefined.
-    icon->sprite = shield->securedIconSprites.front();
+    shield->securedIcon = Picture("SecuredIcon", visuals, {0, 3.0f, 0.3f}, shield->securedIconSprites.front());
     shield->securedIconHitSprite = ColourSprite("atm/shield_hit", engine::Color::White());
     auto* shieldPanel = Box("Shield", display, {1000, 120}, {0, -140});
     // The label is bound to a function instead of being given a text, so it follows the session
@@ -362,12 +384,10 @@
         // top is at 1.6 + 1.6 = 3.2.
         auto* lampNode = Node("AlarmLamp" + std::to_string(i), go, {i == 0 ? -1.2f : 1.2f, 3.4f, 1.2f});
         auto* lamp = lampNode->AddComponent<ATMAlarmObject>();
-        auto* lit = Node("Lit", lampNode, {0, 0, 0});
-        lit->AddComponent<engine::SpriteRenderer>()->sprite = ColourSprite("atm/lamp_on", kAlarmRed);
-        auto* dark = Node("Dark", lampNode, {0, 0, 0});
-        dark->AddComponent<engine::SpriteRenderer>()->sprite = ColourSprite("atm/lamp_off", engine::Color::Gray());
-        lamp->onElements.emplace_back(lit);
-        lamp->offElements.emplace_back(dark);
+        lamp->onElements.emplace_back(
+            Picture("Lit", lampNode, {0, 0, 0}, ColourSprite("atm/lamp_on", kAlarmRed))->gameObject());
+        lamp->offElements.emplace_back(
+            Picture("Dark", lampNode, {0, 0, 0}, ColourSprite("atm/lamp_off", engine::Color::Gray()))->gameObject());
         // Both lamps share one line of text, so it belongs to the first lamp alone. As one of that
         // lamp's lit elements it is shown and hidden together with its light.
         if (i == 0)
@@ -388,9 +408,12 @@
     Solid("Ground", holder, {0, -0.5f, 0}, {12, 1, 20});
     // The walls' inner faces are at z = 6 and x = -6 and 6, each half a unit in front of its
     // centre. There is no wall on the near side, where the camera and the die's start are.
-    Part(Solid("BackWall", holder, {0, 3, 6.5f}, {12, 6, 1}), ATMCollider::ATMPart::Bounds, atm);
-    Part(Solid("LeftWall", holder, {-6.5f, 3, 0}, {1, 6, 20}), ATMCollider::ATMPart::Bounds, atm);
-    Part(Solid("RightWall", holder, {6.5f, 3, 0}, {1, 6, 20}), ATMCollider::ATMPart::Bounds, atm);
+    auto wall = [holder, atm](const std::string& name, Vector3 position, Vector3 size) {
+        Part(Solid(name, holder, position, size), ATMCollider::ATMPart::Bounds, atm);
+    };
+    wall("BackWall", {0, 3, 6.5f}, {12, 6, 1});
+    wall("LeftWall", {-6.5f, 3, 0}, {1, 6, 20});
+    wall("RightWall", {6.5f, 3, 0}, {1, 6, 20});
 }
 
 // ---------------------------------------------------------------- UI parts
@@ -464,18 +487,18 @@
                 // Weakly held because the report arrives later: if the overlay is destroyed while
                 // the timer runs, the callback finds nothing and stops.
                 engine::Ref<AttackSceneTransition> self = overlay;
-                overlay->onPlayStartAnim.AddListener([clip, self] {
-                    clip->Play(kOverlaySeconds, [self] {
-                        if (auto* o = self.Get()) o->OnStartAnimDone();
-                    });
-                });
-                // Same timer as for the first half, so the two halves are meant to follow one
-                // another and not to overlap.
-                overlay->onPlayEndAnim.AddListener([clip, self] {
-                    clip->Play(kOverlaySeconds, [self] {
-                        if (auto* o = self.Get()) o->OnEndAnimDone();
-                    });
-                });
+                // Makes the listener that runs one half: it starts the timer and, when the time is
+                // up, reports that half as done. Both halves use the same timer, so they are meant
+                // to follow one another and not to overlap.
+                auto timedHalf = [clip, self](std::function<void(AttackSceneTransition&)> report) {
+                    return [clip, self, report] {
+                        clip->Play(kOverlaySeconds, [self, report] {
+                            if (auto* o = self.Get()) report(*o);
+                        });
+                    };
+                };
+                overlay->onPlayStartAnim.AddListener(timedHalf([](AttackSceneTransition& o) { o.OnStartAnimDone(); }));
+                overlay->onPlayEndAnim.AddListener(timedHalf([](AttackSceneTransition& o) { o.OnEndAnimDone(); }));
             }};
 }
 
@@ -657,10 +680,7 @@
                 popup->atmSecurityEntryTemplate = SecurityEntryTemplate();
                 // The loader sits on the popup's root and leads to the attack scene with the same
                 // transition as the loader inside that scene, so both ways in look alike.
-                auto* loader = root.AddComponent<SceneLoaderWithTransition>();
-                loader->scene = GlobalEnums::Scenes::ATMAttack;
-                loader->transitionTemplate = AttackTransitionTemplate();
-                popup->attackSceneLoader = loader;
+                popup->attackSceneLoader = AddAttackLoader(&root);
                 ButtonWithLabel(panel, "Close", "Close", {260, 100}, {330, 640})->AddListener([popup] {
                     popup->OnCloseButton();
                 });
@@ -700,21 +720,14 @@
     // so the manager has all of the terrain's colliders in one place.
     BuildTerrain(colliders, atm);
     manager->boardCollidersHolder = colliders;
-    auto* background = Node("Background", root, {0, 5, 8})->AddComponent<engine::MeshRenderer>();
-    background->localBounds = engine::Bounds({0, 0, 0}, {14, 10, 0.1f});
-    manager->backgroundRenderer = background;
+    manager->backgroundRenderer = AddMesh(Node("Background", root, {0, 5, 8}), {14, 10, 0.1f});
     // Covers the same 12 by 20 area as the ground collider, raised by 0.01 so it lies just above
     // the collider's upper face.
-    auto* floor = Node("FloorPicture", root, {0, 0.01f, 0})->AddComponent<engine::MeshRenderer>();
-    floor->localBounds = engine::Bounds({0, 0, 0}, {12, 0.01f, 20});
-    manager->floorRenderer = floor;
+    manager->floorRenderer = AddMesh(Node("FloorPicture", root, {0, 0.01f, 0}), {12, 0.01f, 20});
     manager->dicesHolder = Node("DicesHolder", root, {0, 0, 0});
-    auto* loader = Node("SceneLoader", root, {0, 0, 0})->AddComponent<SceneLoaderWithTransition>();
     // Leads back to this same scene, so the manager can start another attack with the full
     // transition.
-    loader->scene = GlobalEnums::Scenes::ATMAttack;
-    loader->transitionTemplate = AttackTransitionTemplate();
-    manager->sceneLoaderWithTransition = loader;
+    manager->sceneLoaderWithTransition = AddAttackLoader(Node("SceneLoader", root, {0, 0, 0}));
 }
 
 void RegisterAll(engine::App& app) {
